A non-blocking read lock fails when another reader merely changes the reader count at the same moment, even though readers may share the block. Let such a read try again a few times without pausing, so that readers rarely turn each other away.

TryLockForReadNoBlock loads the lock byte into seen, fails if a writer holds the lock, and then returns the result of a single addReader call. That call can lose to another reader that locks or releases between the load and the compare. Suppose the byte is 2 and another reader raises it to 3 in that gap: the compare against 2 fails and the caller gets false, although a block with three readers has room for a fourth. Segment chooses between this function and TryLockForRead by a noBlock flag, so its non-blocking reads can fail for this reason alone.

I want the lost attempt repeated at once. In the same example the new loop reloads 3, tries to move it to 4 and returns true if nobody interferes again. Borrowing kReadLockPause would be wrong here, because a 100 ms sleep defeats the purpose of a non-blocking call. An unbounded loop is no better, since busy readers could keep one caller spinning. A separate limit of five attempts, kNoBlockReadAttempts, keeps the work small and leaves kReadLockAttempts and the pausing read alone. A read that loses all five attempts still returns false.

Two cases must not be retried. When seen is 127, the int8_t maximum, the count is full, and the call returns false after one attempt, as it does now. I record that before calling addReader, because seen is passed by reference and may change. The other case is a writer that gets in between attempts. The reloaded value is then -1, and another addReader call would probably turn it into 0 and free a lock that the writer still holds. The loop therefore checks for a negative value before going round again. It returns false there without printing, just as a read that loses its one attempt to a writer prints nothing from this function today.

A test can pin down the fixed cases: with the byte at 127 the call returns false and the byte stays 127, and with a writer holding the lock it returns false and the byte stays -1. For the race, several threads can lock and release as readers, and the byte should be 0 once all have finished. That test should not demand that every call succeeds, because the attempts are bounded.

@@ -22,6 +22,10 @@
 // gives up after roughly 400 ms.
 constexpr int kReadLockAttempts = 5;
 constexpr auto kReadLockPause = std::chrono::milliseconds(100);
+
+// A read that must not block repeats a compare lost to another reader at once, with no pause. The
+// limit keeps it from spinning for long while many readers come and go.
+constexpr int kNoBlockReadAttempts = 5;
 
 // The block lives in memory mapped by several processes, so the lock byte and the holder pid are
 // accessed as atomics in place.
@@ -111,13 +115,20 @@
   }
 }
 
-// One attempt with no pause: it fails if a writer holds the lock, the count is full, or another
-// reader changed the count first.
+// Never pauses: it fails at once if a writer holds the lock or the count is full, and tries again
+// straight away, up to kNoBlockReadAttempts in all, if another reader changed the count first.
 bool Block::TryLockForReadNoBlock() {
   auto l = lockOf(*this);
   int8_t seen = l.load(std::memory_order_acquire);
   if (writerHolds(seen, "TryLockForReadNoBlock")) return false;
-  return addReader(l, seen);
+  for (int attempt = 1;; ++attempt) {
+    const bool full = seen == std::numeric_limits<int8_t>::max();
+    if (addReader(l, seen)) return true;
+    if (full || attempt == kNoBlockReadAttempts) return false;
+    seen = l.load(std::memory_order_acquire);
+    // A writer that got in between attempts must keep its hold, so its -1 is never counted up.
+    if (seen < 0) return false;
+  }
 }
 
 // Each successful read lock is released once; the count returns to 0, letting a writer in, only
